On the periodic page, a user can pick the monthly style with its second rule (rdomonth_2), switch to another cycle style and come back to monthly. The second rule is still checked, but the page now requires the fields of the first rule, so meMonth_M2 is no longer required and two unused fields are. The required fields should follow the monthly rule that is checked. Please also rework the cycle style code so that each style's button, panel, panel position and required fields are described in one place; otherwise the page should behave as it does today.

The fault sits in rdoEveryMonthClick. It shows pnMonth and passes the fixed list "meMonth_M1,meMonth_D,meStartDate", whatever the two monthly rule buttons say. That list belongs to the first rule. rdomonth_2Click sets "meMonth_M2,meStartDate", but it runs when the rule button itself is clicked, not when the user returns to the monthly style. So the required list depends on the order of the clicks instead of on the state of the page.

Take one sequence. The user clicks rdoEveryMonth, and CycleRequiredList becomes "meMonth_M1,meMonth_D,meStartDate". A click on rdomonth_2 turns it into "meMonth_M2,meStartDate". A click on rdoEveryday gives "meDay,meStartDate". A second click on rdoEveryMonth gives "meMonth_M1,meMonth_D,meStartDate" again, although nothing in these handlers has touched rdomonth_2, which is still checked. With the new lines the last step gives "meMonth_M2,meStartDate".

This matters because BuildCycleStyle reads the rule from the buttons. In the state above it takes the branch for the second rule and stores meMonth_M2 with the indexes of cbo1Month_M2 and cbo2Month_M2. The page therefore requires two fields that the job does not use, and it does not require the one text field that the job does use. An empty meMonth_M2 can then probably pass the required check and reach the submission.

PreparePeriodPage shows that the problem is half known. After calling rdoEveryMonthClick it checks rdomonth_1 and rdomonth_2 and calls the matching handler, which repairs the list. The repair lives in that one caller, so a click by the user does not get it. The smallest fix would be to copy the same two checks into rdoEveryMonthClick, but that would put the monthly special case in two places.

The deeper cause is that the knowledge about a cycle style is spread out. The required lists are literals in the click handlers, and the daily list appears a second time in PreparePeriodPage. ShowCyclePanel has its own list of four panels and a special case for the position of pnEveryHour. PreparePeriodPage and BuildCycleStyle each go through the four style buttons on their own. A list that is wrong in one of these places is easy to miss, as the monthly one shows.

I therefore describe the styles in a table, kCyclePages, with one entry per style: the button, the panel, the left and top position of the panel, and the required fields. The index is the cycle kind, which is already the value stored in CycleStyle[0]. The button and the panel are pointers to members of TfrmBaseOpt, so the table can be constexpr and holds nothing that belongs to a particular form. The controls are public members of the class, so helpers outside the class can read them too.

The monthly style needs one more fact, because it has two rules with different fields. The table entry holds the list of the first rule, and kMonthlyRule2Required holds the list of the second. RequiredByCycle chooses between them by looking at rdomonth_2. I considered giving the second rule an entry of its own, but both rules share one button, one panel and one cycle kind, so an extra entry would break the link between index and kind.

RequiredByCycle tests rdomonth_2 and not the absence of rdomonth_1. If neither rule button were checked, rdoEveryMonthClick would still require the fields of the first rule, as it does today. BuildCycleStyle writes the second rule in that case, and I leave that alone too. The two buttons are probably an exclusive pair with one of them always checked, so I see no reason to change either result here.

The handlers rdomonth_1Click and rdomonth_2Click keep naming the list of their own rule directly. They answer for one particular button, so asking for the checked state would gain nothing. It would also make the result depend on whether the button is already marked as checked when its handler runs. For the same reason each style handler passes its own kind instead of looking up the checked style.

CheckedCycleKind returns the kind of the first checked style button, or kNoCycle when none is checked. PreparePeriodPage uses it to show the right panel with the right list, and the separate monthly repair disappears because RequiredByCycle already covers it. For a monthly page the required list is now rebuilt once instead of twice, with the same final CycleRequiredList. When no button is checked, the list stays at the daily fields and no panel is shown, as before.

The present code in PreparePeriodPage would let the last checked style win if several were checked, while the new code takes the first one. The style buttons are probably mutually exclusive, so this should not occur. BuildCycleStyle already takes the first in the order daily, weekly, monthly, hourly, and the table has the same order. The two functions would then at least agree with each other.

In ShowCyclePanel one loop over the table hides the other panels and places the shown one. The position comes from the entry, so pnEveryHour needs no special case, and its coordinates are still kHourPanelLeft and kHourPanelTop. The signature stays as it is because the function is declared in the class. Making the panel visible and setting the requirements still come last, in that order.

BuildCycleStyle is called when a job is submitted, so its result must not move. It still creates the two-element array first and then stores the kind before the detail. If edEveryHour holds "abc", StrToFloat raises, the exception is caught, and CycleStyle keeps 3 in its first element with the second one unfilled, exactly as today. With "1.5" the array holds 3 and 1.5, also as today. When no style is checked, the array is returned as created.

A test should go through the click sequence from the second paragraph and expect "meMonth_M2,meStartDate" at the end. A second case should do the same with rdomonth_1 checked and expect "meMonth_M1,meMonth_D,meStartDate". It is also worth checking for each of the four styles that exactly one panel is visible at its position after the click, and that BuildCycleStyle stores the kinds 0 to 3. Those last checks protect the table order, because a swapped entry would send a job with the wrong kind.

@@ -43,10 +43,49 @@
 constexpr int kNoEnd = 0;
 constexpr int kEndAfterRuns = 1;
 constexpr int kEndOnDay = 2;
+// The answer of CheckedCycleKind when no cycle style is checked.
+constexpr int kNoCycle = -1;
+
+// One cycle style of the page: its button, its panel with the place where it stands, and the
+// fields it requires.
+struct TCyclePage {
+    TKvRadioButton* TfrmBaseOpt::*Button;
+    TPanel* TfrmBaseOpt::*Panel;
+    int Left;
+    int Top;
+    const char* Required;
+};
+
+// The cycle styles; the index is the cycle kind. The monthly entry has the fields of its first
+// rule (rdomonth_1), those of the second (rdomonth_2) are kMonthlyRule2Required.
+constexpr TCyclePage kCyclePages[] = {
+    {&TfrmBaseOpt::rdoEveryday, &TfrmBaseOpt::pnDay, kCyclePanelLeft, kCyclePanelTop,
+     "meDay,meStartDate"},
+    {&TfrmBaseOpt::rdoEveryWeek, &TfrmBaseOpt::pnWeek, kCyclePanelLeft, kCyclePanelTop,
+     "meWeek,meStartDate"},
+    {&TfrmBaseOpt::rdoEveryMonth, &TfrmBaseOpt::pnMonth, kCyclePanelLeft, kCyclePanelTop,
+     "meMonth_M1,meMonth_D,meStartDate"},
+    {&TfrmBaseOpt::rbEveryHour, &TfrmBaseOpt::pnEveryHour, kHourPanelLeft, kHourPanelTop,
+     "edEveryHour,meStartDate"},
+};
+constexpr const char* kMonthlyRule2Required = "meMonth_M2,meStartDate";
 
 // A whole number above zero (a count, a day); negative counts are no schedule either.
 bool IsCount(const std::string& text, int& value) {
     return TryStrToInt(Trim(text), value) && value > 0;
+}
+
+// The cycle kind whose button is checked, kNoCycle when there is none.
+int CheckedCycleKind(const TfrmBaseOpt& form) {
+    for (int kind = kDaily; kind <= kHourly; ++kind)
+        if ((form.*kCyclePages[kind].Button)->Checked()) return kind;
+    return kNoCycle;
+}
+
+// The fields a cycle kind requires; for the monthly kind those of the checked rule.
+const char* RequiredByCycle(const TfrmBaseOpt& form, int kind) {
+    if (kind == kMonthly && form.rdomonth_2->Checked()) return kMonthlyRule2Required;
+    return kCyclePages[kind].Required;
 }
 
 // The text of control or of the control that raised an event.
@@ -115,17 +154,12 @@
     }
     meStartDate->SetEditMask(GetDateMask());
     meStartDate->SetText(FormatDateStr(GetDateForm(), GetDateSeparator(), Date()));
-    CycleRequiredList = "meDay,meStartDate";
+    CycleRequiredList = kCyclePages[kDaily].Required;
     if (PeriodicPrepared) return;
     // Later times: the required list follows the page as the user left it.
-    if (rdoEveryday->Checked()) rdoEverydayClick(rdoEveryday);
-    if (rdoEveryWeek->Checked()) rdoEveryWeekClick(rdoEveryWeek);
-    if (rbEveryHour->Checked()) rbEveryHourClick(rbEveryHour);
-    if (rdoEveryMonth->Checked()) {
-        rdoEveryMonthClick(rdoEveryMonth);
-        if (rdomonth_1->Checked()) rdomonth_1Click(rdomonth_1);
-        if (rdomonth_2->Checked()) rdomonth_2Click(rdomonth_2);
-    }
+    const int kind = CheckedCycleKind(*this);
+    if (kind != kNoCycle)
+        ShowCyclePanel(this->*kCyclePages[kind].Panel, RequiredByCycle(*this, kind));
 }
 
 void TfrmBaseOpt::tsPeriodOptionShow(TObject*) {
@@ -164,12 +198,13 @@
 // ---- cycle style and range
 
 void TfrmBaseOpt::ShowCyclePanel(TPanel* shown, const std::string& required) {
-    for (TPanel* panel : {pnDay, pnWeek, pnMonth, pnEveryHour})
-        if (panel != shown) panel->SetVisible(false);
-    if (shown == pnEveryHour)
-        shown->SetBounds(kHourPanelLeft, kHourPanelTop, shown->Width(), shown->Height());
-    else
-        shown->SetBounds(kCyclePanelLeft, kCyclePanelTop, shown->Width(), shown->Height());
+    for (const TCyclePage& page : kCyclePages) {
+        TPanel* panel = this->*page.Panel;
+        if (panel == shown)
+            panel->SetBounds(page.Left, page.Top, panel->Width(), panel->Height());
+        else
+            panel->SetVisible(false);
+    }
     shown->SetVisible(true);
     SetCycleRequired(required);
 }
@@ -180,22 +215,22 @@
 }
 
 void TfrmBaseOpt::rdoEverydayClick(TObject*) {
-    ShowCyclePanel(pnDay, "meDay,meStartDate");
+    ShowCyclePanel(pnDay, RequiredByCycle(*this, kDaily));
 }
 void TfrmBaseOpt::rdoEveryWeekClick(TObject*) {
-    ShowCyclePanel(pnWeek, "meWeek,meStartDate");
+    ShowCyclePanel(pnWeek, RequiredByCycle(*this, kWeekly));
 }
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*) {
-    ShowCyclePanel(pnMonth, "meMonth_M1,meMonth_D,meStartDate");
+    ShowCyclePanel(pnMonth, RequiredByCycle(*this, kMonthly));
 }
 void TfrmBaseOpt::rbEveryHourClick(TObject*) {
-    ShowCyclePanel(pnEveryHour, "edEveryHour,meStartDate");
+    ShowCyclePanel(pnEveryHour, RequiredByCycle(*this, kHourly));
 }
 void TfrmBaseOpt::rdomonth_1Click(TObject*) {
-    SetCycleRequired("meMonth_M1,meMonth_D,meStartDate");
+    SetCycleRequired(kCyclePages[kMonthly].Required);
 }
 void TfrmBaseOpt::rdomonth_2Click(TObject*) {
-    SetCycleRequired("meMonth_M2,meStartDate");
+    SetCycleRequired(kMonthlyRule2Required);
 }
 
 void TfrmBaseOpt::rbCycleRang_1Click(TObject*) {
@@ -267,16 +302,16 @@
 
 void TfrmBaseOpt::BuildCycleStyle() {
     CycleStyle = VarArrayCreate({0, 1});
+    const int kind = CheckedCycleKind(*this);
+    if (kind == kNoCycle) return;
     try {
-        if (rdoEveryday->Checked()) {
-            CycleStyle[0] = Variant(kDaily);
+        CycleStyle[0] = Variant(kind);
+        if (kind == kDaily) {
             CycleStyle[1] = Variant(meDay->Text());
-        } else if (rdoEveryWeek->Checked()) {
-            CycleStyle[0] = Variant(kWeekly);
+        } else if (kind == kWeekly) {
             CycleStyle[1] =
                 VarArrayOf({Variant(meWeek->Text()), Variant(cboDayofWeek->ItemIndex())});
-        } else if (rdoEveryMonth->Checked()) {
-            CycleStyle[0] = Variant(kMonthly);
+        } else if (kind == kMonthly) {
             if (rdomonth_1->Checked())
                 CycleStyle[1] = VarArrayOf(
                     {Variant(0), Variant(meMonth_M1->Text()), Variant(meMonth_D->Text())});
@@ -284,8 +319,7 @@
                 CycleStyle[1] = VarArrayOf({Variant(1), Variant(meMonth_M2->Text()),
                                             Variant(cbo1Month_M2->ItemIndex()),
                                             Variant(cbo2Month_M2->ItemIndex())});
-        } else if (rbEveryHour->Checked()) {
-            CycleStyle[0] = Variant(kHourly);
+        } else if (kind == kHourly) {
             CycleStyle[1] = Variant(StrToFloat(Trim(edEveryHour->Text())));
         }
     } catch (const std::exception&) {
